The statistics report is assembled from short-lived strings. The capacity, coverage and codes sections each build their own text, which is then copied again when the sections are joined, and the coverage and code-length loops create new label and list strings on each pass. An input method with many areas and levels pays for this repeatedly. Composing these three sections should cost fewer allocations and copies. The report itself must stay byte for byte the same, including labels, order, the "First uncoded" and "Uncoded" wording and the " ..." mark, and callers should need no change.

The report is composed once per call, so its cost lies in how many strings it creates on the way. Today capacity, coverage and codes each start a local std::string, append their lines to it and return it. inputMethodReport then joins the results with operator+. The bytes of a section are therefore written into a section string first and copied again into the joined text. Each section string also starts small and grows through its own series of reallocations.

The coverage loop adds more of the same. For each area it evaluates "  " + area.area.name, and for each level "    " + level.name, only to take c_str() from the temporary. For a level with uncoded characters it also copies one of two literals into a std::string called first, and shownList builds another string for the characters. All of these are dropped at the end of the pass, and the next level asks for the same storage again.

The label called first is the clearest waste. Both of its possible values are string literals, and figureLine takes its label as a const char*. "      First uncoded" has 19 characters, which is probably more than the small-string buffer of common standard libraries holds, so the copy probably goes to the heap. A const char* that points at the chosen literal gives figureLine the same characters without a copy.

I want the sections after the identity one to append to a text that the caller owns. identity can keep returning a string, because its section comes first and its result can serve as the report's text. appendCapacity, appendCoverage and appendCodes then take that text by reference. Their headings become plain appends, and no section is copied a second time. figureLine still returns a string for each line, and that stays, since its wording and padding are shared code that I have no reason to duplicate here.

I considered reserving a fixed amount of room for the whole report and decided against it. The length depends on the column that figureLine pads to and on how many areas and levels the figures hold, so any constant would be a guess. With a single text, the string's own geometric growth already keeps reallocations few. Returning the sections and only reserving inside each one would leave the second copy in place, which is the part most worth losing.

Inside appendCoverage I keep two strings outside the loops, label and uncoded. label is assigned the indentation and then the name, and uncoded is cleared before a level's characters are appended. In practice both keep their capacity between passes, so later levels mostly reuse storage. The clear matters for correctness as well: without it, the second level with uncoded characters would also list those of the first. shownList has no purpose once its loop appends straight to uncoded, so the loop moves to where it is used.

The label condition must stay exactly as it is. Take a level with 100 characters, 70 coded and 20 listed: 70 + 20 is 90, which is less than 100, so both the present and the new code choose "      First uncoded". With 85 coded and 15 listed the sum is 100, which is not less than 100, so both choose "      Uncoded". Only the type of first changes. A level whose firstUncoded is empty still leaves the pass before either string is needed for the list.

The most crowded code has a similar detour. The present code collects the shown characters in one string and then concatenates the quoted code, the count, " characters: " and that string into another. I start crowded with the quoted code and the count, and append the characters directly to it. For the code "aa" with 3 characters, both forms give "\"aa\", 3 characters: " followed by the three characters. When there are more than kCrowdedShown characters, " ..." still comes last, and the count is still the full size. With exactly kCrowdedShown characters the mark stays absent, as today.

For the code lengths, the label is a short fixed phrase around a number, so I format it with snprintf into a local array, the way the average in the same function is already formatted. Length 1 gives "  Codes of 1 key" and length 2 gives "  Codes of 2 keys", the same as the present concatenation. An array of 48 bytes is enough: the text around the number takes 16 characters at most, and a 64-bit std::size_t has at most 20 digits, which with the terminating zero makes 37.

The order in which the sections run deserves a look, because coverage and codes share one ShownCharacters. In the present expression the order in which the operands of + are evaluated is not fixed by the language, although the order of the text is. With separate statements, coverage always runs before codes. I expect this to make no difference to the characters shown, since the shared object only converts them, but a fixed order is easier to reason about anyway.

Callers keep the same contract. inputMethodReport still has the same parameters and returns a std::string by value, and the statistics driver appends its weighted text to that result. The three section functions live in the unnamed namespace that closes just before inputMethodReport, so renaming them and changing their signatures affects nothing outside this source file.

A test should compare whole reports as exact strings, because the risk here is a lost or repeated piece of text, not a wrong figure. Useful figures have two levels in a row with different uncoded characters, which would expose a list that is not cleared, and a level with none between them. They should cover both uncoded labels, a crowded code with exactly kCrowdedShown characters and one with one more, and codes of one and of two keys. I have not measured the gain, and I expect it to be modest for a small report and to grow with the number of levels.

@@ -36,8 +36,10 @@
     return text;
 }
 
-std::string capacity(const InputMethodStatistics& s) {
-    std::string text = "\nCapacity\n";
+// The sections after the identity one append to the report's text, so that no section is built
+// apart and copied into it.
+void appendCapacity(std::string& text, const InputMethodStatistics& s) {
+    text += "\nCapacity\n";
     // Each capacity line shows a count against its limit; repeat slots are measured against the
     // limit held in the figures, not against a constant.
     text += figureLine("  Code entries", ofLimit(s.entries, kMaxCodeEntries));
@@ -45,73 +47,70 @@
     text += figureLine("  Repeat-block slots", ofLimit(s.repeatSlots, s.repeatLimit));
     text += figureLine("  Largest bucket",
                        number(s.largestBucket) + (s.largestBucket == 1 ? " entry" : " entries"));
-    return text;
 }
 
-std::string shownList(ShownCharacters& shown, CharSet charSet,
-                      const std::vector<unsigned>& indexes) {
-    std::string text;
-    for (unsigned index : indexes) text += shown.shownIndex(charSet, index);
-    return text;
-}
-
-std::string coverage(const InputMethod& im, const InputMethodStatistics& s,
-                     ShownCharacters& shown) {
-    std::string text = "\nCoverage\n";
+void appendCoverage(std::string& text, const InputMethod& im, const InputMethodStatistics& s,
+                    ShownCharacters& shown) {
+    text += "\nCoverage\n";
+    // One label and one list of characters serve all areas and levels, so that their storage is
+    // reused from one to the next.
+    std::string label;
+    std::string uncoded;
     for (const AreaCoverage& area : s.areas) {
-        text += figureLine(("  " + area.area.name).c_str(),
-                           ofLimit(area.area.coded, area.area.characters));
+        label.assign("  ").append(area.area.name);
+        text += figureLine(label.c_str(), ofLimit(area.area.coded, area.area.characters));
         for (const CharacterCoverage& level : area.levels) {
-            text +=
-                figureLine(("    " + level.name).c_str(), ofLimit(level.coded, level.characters));
+            label.assign("    ").append(level.name);
+            text += figureLine(label.c_str(), ofLimit(level.coded, level.characters));
             if (level.firstUncoded.empty()) continue;
             // The label says "First uncoded" when more characters are uncoded than are listed.
             // With 100 characters, 70 coded and 20 listed, 90 < 100, so the list is only the
             // start. With 85 coded and 15 listed, 100 is not less than 100, so the label is
             // "Uncoded".
-            const std::string first =
+            const char* const first =
                 level.coded + static_cast<int>(level.firstUncoded.size()) < level.characters
                     ? "      First uncoded"
                     : "      Uncoded";
-            text += figureLine(first.c_str(), shownList(shown, im.charSet, level.firstUncoded));
+            uncoded.clear();
+            for (unsigned index : level.firstUncoded) {
+                uncoded += shown.shownIndex(im.charSet, index);
+            }
+            text += figureLine(first, uncoded);
         }
     }
     // The HKSCS line is printed only when hkscsCharacters holds a value.
     if (s.hkscsCharacters) text += figureLine("  HKSCS characters", number(*s.hkscsCharacters));
-    return text;
 }
 
-std::string codes(const InputMethodStatistics& s, ShownCharacters& shown) {
-    std::string text = "\nCodes\n";
+void appendCodes(std::string& text, const InputMethodStatistics& s, ShownCharacters& shown) {
+    text += "\nCodes\n";
     text += figureLine("  Distinct codes", number(s.distinctCodes));
     text += figureLine("  Shared codes", number(s.sharedCodes) + ", with " +
                                              number(s.charactersOnSharedCodes) + " characters");
     if (!s.crowdedCode.empty()) {
-        std::string characters;
+        std::string crowded = "\"" + s.crowdedCode + "\", " + number(s.crowdedCharacters.size()) +
+                              " characters: ";
         // At most kCrowdedShown characters are listed, and " ..." marks that there are more; the
         // count printed is always the full count.
         for (std::size_t k = 0; k < s.crowdedCharacters.size() && k < kCrowdedShown; ++k) {
-            characters +=
-                shown.shown(s.crowdedCharacters[k].lead(), s.crowdedCharacters[k].trail());
+            const DoubleByteCharacter character = s.crowdedCharacters[k];
+            crowded += shown.shown(character.lead(), character.trail());
         }
-        if (s.crowdedCharacters.size() > kCrowdedShown) characters += " ...";
-        text += figureLine("  Most crowded code", "\"" + s.crowdedCode + "\", " +
-                                                      number(s.crowdedCharacters.size()) +
-                                                      " characters: " + characters);
+        if (s.crowdedCharacters.size() > kCrowdedShown) crowded += " ...";
+        text += figureLine("  Most crowded code", crowded);
     }
     text += figureLine("  Coded characters", number(s.distinctCharacters));
     text += figureLine("  With several codes", number(s.severalCodes));
     // Lengths start at 1, so index 0 of codesByLength is never printed.
     for (std::size_t length = 1; length < s.codesByLength.size(); ++length) {
-        const std::string label = "  Codes of " + number(static_cast<long long>(length)) +
-                                  (length == 1 ? " key" : " keys");
-        text += figureLine(label.c_str(), number(s.codesByLength[length]));
+        char label[48];
+        std::snprintf(label, sizeof label, "  Codes of %zu key%s", length, length == 1 ? "" : "s");
+        text += figureLine(label, number(s.codesByLength[length]));
     }
     char average[32];
     // The average is printed with two decimals, so 2.5 prints as "2.50 keys".
     std::snprintf(average, sizeof average, "%.2f keys", s.averageShortestCode);
     text += figureLine("  Average shortest code", average);
-    return text;
 }
 
 }  // namespace
@@ -119,8 +118,11 @@
 std::string inputMethodReport(const InputMethod& im, const InputMethodStatistics& figures,
                               const char* fileName, const std::vector<MessageCount>* messages) {
     ShownCharacters shown(im.charSet);
-    std::string text = identity(im, fileName) + capacity(figures) + coverage(im, figures, shown) +
-                       codes(figures, shown);
+    // The identity section starts the text that the later sections append to.
+    std::string text = identity(im, fileName);
+    appendCapacity(text, figures);
+    appendCoverage(text, im, figures, shown);
+    appendCodes(text, figures, shown);
     // A null messages pointer leaves out the Messages section, while an empty list prints "None".
     if (messages == nullptr) return text;
     text += "\nMessages\n";
